Moving a pupil's starting lesson does needless work. Looking the lesson up in the programme creates a temporary string for each entry it examines, and clearing the results goes through the byte array's checked access for every lesson. Make both steps cheaper for long programmes, with the same lesson found, the same results cleared and the same padding of short result strings.

changerlecon looks for the lesson by walking e.listelecons three characters at a time, and each step calls QString::mid. On a longer programme, that call builds a new QString, which means a heap allocation and a copy of three characters, only to compare it with code and discard it. A full programme has up to 150 entries, so finding a lesson near its end costs about as many short-lived strings. The cost per call is modest, but none of those copies is needed to answer the question.

effacerresultats has a smaller version of the same weakness. Its loop writes through the non-const operator[] of QByteArray, which checks on every byte whether the data is shared, although only the first write can need a detach. Padding a short string also builds a temporary QByteArray just to append it. changerlecon calls this function for three result strings, so these costs are paid three times per move.

For the search, I keep the same walk but compare through a QStringView, whose mid only adjusts a pointer and a length. I considered calling indexOf on the whole programme, but it can match across two entries: in "012013014" the text "120" starts at character 1, although lesson 120 is not an entry. It would need an extra alignment check, and the plain walk is clearer. I put the walk in a small helper, rangdelecon, beside effacerresultats, so that changerlecon receives just the index or -1. The view only lives during that call, which matters because the branch for a missing lesson then calls nouvellefiche, and that replaces the programme.

For the results, I take data() once after the padding, so any detach happens there, and then write through the pointer. The order matters, because append may reallocate the buffer. I keep the loop bounds as they are: bytes past position 149 stay untouched, and a lesson above 150 still clears no byte. Padding uses the append overload that takes a count and a character. With "012013014" and lesson 14, the present code makes three temporary strings and finds index 2; the new code finds index 2 with no entry copied. With a result string of 100 bytes and lesson 40, both versions give 150 bytes, keep bytes 0 to 38 and set bytes 39 to 149 to '0'.

A test should pin down the results and not the speed: lesson 14 found at index 2 in "012013014", lesson 120 treated as absent from that programme, and a short result string padded and cleared from the right byte. It is also worth keeping a copy of the record before the call and checking that the copy's result strings do not change, since that shows the detach still happens before the first write. The declaration of changerlecon and its documented range of 1 to 150 stay the same, so callers have nothing to adapt.

@@ -36,9 +36,27 @@
     // Short result strings are padded with '0' up to 150 so every lesson has a byte; lecon must be
     // 1 or more. For lecon 40, bytes 39 to 149 become '0'.
     if (resultats.size() < 150)
-        resultats.append(QByteArray(150 - resultats.size(), '0'));
+        resultats.append(150 - resultats.size(), '0');
+    // data() detaches a shared string once, here, so the loop writes plain bytes. It is taken
+    // after the padding, which may move the bytes.
+    char *octets = resultats.data();
     for (int l = lecon; l <= 150; ++l)
-        resultats[l - 1] = '0';
+        octets[l - 1] = '0';
+}
+
+// The index of lesson `lecon` among the three-character entries of a programme, -1 when the
+// programme does not hold it.
+int rangdelecon(QStringView programme, int lecon)
+{
+    // Lessons are stored zero-padded, so lesson 7 is looked for as "007".
+    const QString code = QStringLiteral("%1").arg(lecon, 3, 10, QLatin1Char('0'));
+    // Entry by entry, since a plain text search could match across two entries. The entries are
+    // compared as views, so none is copied.
+    for (int k = 0; 3 * k + 3 <= programme.size(); ++k) {
+        if (programme.mid(3 * k, 3) == code)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,15 +152,7 @@
 void changerlecon(int lecon)
 {
     fichiereleve &e = session().eleve;
-    // Lessons are stored zero-padded, so lesson 7 is looked for as "007".
-    const QString code = QStringLiteral("%1").arg(lecon, 3, 10, QLatin1Char('0'));
-    int trouve = -1;
-    for (int k = 0; 3 * k + 3 <= e.listelecons.size(); ++k) {
-        if (e.listelecons.mid(3 * k, 3) == code) {
-            trouve = k;
-            break;
-        }
-    }
+    const int trouve = rangdelecon(e.listelecons, lecon);
     if (trouve < 0) {
         // A new programme from that lesson; the results of the lessons before it
         // stay in the file.
